The soldiers' shared frames (all scanning, all shooting, all re-planning at once) each have a benchmark, but the tanks' do not. A tank's scan, shell or machine-gun burst is buried in the time of the whole fight step. Measure these on their own, with the player hits scored, and let the fight step show how many tanks use each weapon and how many of them turn. Report heap allocations per step and per call too, since today they are counted for the step but never shown. A shared-frame benchmark with nobody to measure should fail clearly, not print a meaningless figure.

The shared-frame benchmarks answer a narrow question: what one soldier's scan, shot or path search costs when the whole pack does it on the same frame. Tanks have the same kind of shared frame, because their brain also scans every 0.7 s. They can join the fight step, but there their work is one part of a figure that also holds physics, the crowd and the soldiers. If a tank's scan gets slower, the step's percentile may move, and nothing says why.

The helper behind the soldiers' figures cannot simply be called for tanks. `PerSoldierUs` takes a `std::vector<FieldOfView*>`, and a tank carries a `TankFieldOfView` instead. The same limit already shows in `BM_SoldiersSearchTogether`, which repeats the clock reads, the nested loop and the division by hand because its actors are `PathFindingFollower` objects. A tank version written the same way would be yet another copy, so the helper should accept any component type.

I therefore turn it into `RunTogether`, a template over the actor type as well as the callable. It takes a short name for the call and fills in the counters itself. The soldier benchmarks pass "scan", "shot" and "search", so `per_scan_us`, `per_shot_us` and `per_search_us` keep their exact names, and comparisons with saved results still line up.

Allocations are the second gap. The step benchmark reads `bench::AllocationCount()` around each step and adds the difference to `allocations`, but the sum never reaches `state.counters`. The work of counting is done and the answer is thrown away. Dividing it by `steps` and reporting it as `allocs_per_step` is enough. If 3000 steps make 1500 allocations, nothing about that is printed today, and the new counter reads 0.5.

The same figure is worth having per call. Both `FieldOfView` and `TankFieldOfView` keep their overlap list between scans, and the tank's header says this is so that a scan allocates nothing. A `per_tank_scan_allocs` counter lets a reader check that intent. It need not be exactly zero, because a sighting can also schedule a shot and the scheduler probably grows its storage. For that reason I report the number and do not assert a limit.

In `RunTogether` I read the allocation counter inside the timed loop, once before and once after the inner loop over the actors. Reading it outside the loop would also count anything the benchmark library allocates when it starts or stops the loop, and a tiny non-zero fraction would then be hard to interpret. The price is two counter reads per iteration, shared by 40 or 200 soldiers or by six tanks, which should be negligible beside a scan or a ray cast.

An empty actor list needs a decision. `PerSoldierUs` divides by `state.iterations() * soldiers.size()`. With 200 iterations and no soldiers that divisor is 0, and a positive elapsed time divided by 0 gives infinity, printed as though it were a measurement. Under the new lines the same input calls `SkipWithError` and returns before the loop, so the run is marked as an error. This matters more for tanks, since a template that fails to load would probably leave the fight running without them.

For the tanks I add three benchmarks, because the three public operations do different work. `FindVisibleTargets` is the scan, `TankFire` is the shell, and `MachineGunFire` is the burst. A single benchmark that fires whichever weapon each tank has chosen would mix two costs in a proportion that depends on where the tanks have driven. Separate figures do not depend on that choice.

The scan needs one caveat, which I put in the comment. A tank that sees the player within 15 units fires its machine gun at once, inside the scan itself. So `per_tank_scan_us` includes the burst of the close tanks, just as it does on a real frame. The shell comes 5 s after the sighting, so a scan by a far tank only arranges it. Subtracting the burst would give a number that no frame ever pays.

The set-up follows the soldiers' benchmarks: a `Fight` with physics and the crowd, then `Play(1400)`, so that the measurement starts well into the fight. I vary the soldiers between 40 and 200 and hold the tanks at 6, the count the step benchmark uses. A tank's target mask includes the soldiers' layer, so its overlap probably grows with the soldiers in its sight radius, and that is the scaling worth seeing. Many more tanks would crowd the inner ring and measure a situation the game is unlikely to have.

A fast shot may simply be a shot that misses, so timing alone is weak evidence. `TanksTogether` sums `BulletHitCounter` before and after the run and reports the difference as `tank_hits`. With 200 iterations and 6 tanks there are 1200 calls, which gives the scale to read it against. I leave the count undivided, so an empty fight needs no second guard. The step benchmark already uses this member as its sign that the tanks engage, and the fight sets the damage thresholds to `1 << 30`, so the count should not be reset along the way.

In the step benchmark the soldiers are sorted by kind on every step, while the tanks are invisible apart from their hits. I group the tanks by `TankFireShell`, the choice made at the last sighting, and count how many there are and how many were turned. With 6 tanks, `n_shell` and `n_machine_gun` together average 6 per step. If four have the main gun chosen throughout, they read 4 and 2, where nothing is reported now. The counters appear only when the tank argument is above zero, so the soldier-only rows do not gain four columns of zeros.

These samples sit outside the span between `t0` and the `push_back`, and outside the allocation reads as well. Reading a rotation can refresh a transform's cached world pose, which might spare the next step a little work. The same is already true of the soldiers, whose pose is read before and after every step, so the tanks are treated alike and I accept the effect.

There is no assertion to write for a benchmark, but there are things to check when it runs. The soldier counters must keep their names, `n_shell` plus `n_machine_gun` should equal the tank argument, and `tank_hits` should be above zero for at least the close-range work. A zero there would mean that the rays do not reach the player, and the times beside it should not be trusted.

@@ -7,7 +7,9 @@
 // scene played headless on one core with the player walking in, aiming and firing, as a
 // real-time factor (simulated seconds per wall-clock second). The same fight with tanks from
 // their template joining in: half close enough for the machine gun, half shelling from range,
-// all turning after the circling player.
+// all turning after the circling player. Last, the frames that soldiers or tanks share because
+// their timers run together (all scanning, all firing, all re-planning), each on its own: the
+// mean time and heap allocations of one call ("per_..._us", "per_..._allocs").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,16 +161,30 @@
     }
     enum Kind { kShoot, kWait, kRetry, kFree, kKinds };
     double count[kKinds] = {}, moved[kKinds] = {}, turned[kKinds] = {};
+    // The tanks likewise, by the weapon their last sighting chose (the main gun before the
+    // first): how many there are ("n_") and how many of them were turned ("tn_").
+    std::vector<TankFieldOfView*> tanks =
+        fight.engine->scene().FindComponents<TankFieldOfView>();
+    std::vector<Quat> tankRot(tanks.size());
+    enum Weapon { kShell, kMachineGun, kWeapons };
+    double tankCount[kWeapons] = {}, tankTurned[kWeapons] = {};
     for (auto _ : state) {
         for (std::size_t i = 0; i < soldiers.size(); ++i) {
             pos[i] = soldiers[i]->transform().position();
             rot[i] = soldiers[i]->transform().rotation();
         }
+        for (std::size_t i = 0; i < tanks.size(); ++i)
+            tankRot[i] = tanks[i]->transform().rotation();
         const std::uint64_t a0 = bench::AllocationCount();
         const auto t0 = Clock::now();
         fight.Step();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         allocations += bench::AllocationCount() - a0;
+        for (std::size_t i = 0; i < tanks.size(); ++i) {
+            const Weapon w = tanks[i]->TankFireShell ? kShell : kMachineGun;
+            tankCount[w] += 1;
+            tankTurned[w] += tanks[i]->transform().rotation() != tankRot[i];
+        }
         for (std::size_t i = 0; i < soldiers.size(); ++i) {
             const PathFindingFollower* follower = followers[i];
             const NavCrowdController* crowd = crowds[i];
@@ -183,6 +199,14 @@
     }
     const char* kinds[kKinds] = {"shoot", "wait", "retry", "free"};
     const double steps = static_cast<double>(us.size());
+    state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
+    if (state.range(2) > 0) {
+        const char* weapons[kWeapons] = {"shell", "machine_gun"};
+        for (int w = 0; w < kWeapons; ++w) {
+            state.counters[std::string("n_") + weapons[w]] = tankCount[w] / steps;
+            state.counters[std::string("tn_") + weapons[w]] = tankTurned[w] / steps;
+        }
+    }
     for (int k = 0; k < kKinds; ++k) {
         state.counters[std::string("n_") + kinds[k]] = count[k] / steps;
         state.counters[std::string("mv_") + kinds[k]] = moved[k] / steps;
@@ -218,15 +242,27 @@
     ->Args({40, kWithAnimationAndCulling, 6})
     ->Iterations(3000);
 
-// Each timed iteration runs `each` on every soldier of the fight back to back; the mean time
-// of one call, in microseconds.
-template <class Each>
-double PerSoldierUs(benchmark::State& state, const std::vector<FieldOfView*>& soldiers, Each each) {
+// Each timed iteration runs `each` on every one of `actors` back to back. Reports the mean of
+// one call: its time in microseconds ("per_<what>_us") and its heap allocations
+// ("per_<what>_allocs"). A fight without any such actor is an error, not a figure.
+template <class Actor, class Each>
+void RunTogether(benchmark::State& state, const std::string& what,
+                 const std::vector<Actor*>& actors, Each each) {
+    if (actors.empty()) {
+        state.SkipWithError("the fight has nobody to measure");
+        return;
+    }
+    std::uint64_t allocations = 0;
     const auto t0 = Clock::now();
-    for (auto _ : state)
-        for (FieldOfView* f : soldiers) each(*f);
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() /
-           static_cast<double>(state.iterations() * soldiers.size());
+    for (auto _ : state) {
+        const std::uint64_t a0 = bench::AllocationCount();
+        for (Actor* a : actors) each(*a);
+        allocations += bench::AllocationCount() - a0;
+    }
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const double calls = static_cast<double>(state.iterations() * actors.size());
+    state.counters["per_" + what + "_us"] = us / calls;
+    state.counters["per_" + what + "_allocs"] = static_cast<double>(allocations) / calls;
 }
 
 // The spike frame's own work: every soldier of the fight scanning once, back to back, as they
@@ -235,9 +271,8 @@
 void BM_SoldiersScanTogether(benchmark::State& state) {
     Fight fight(static_cast<int>(state.range(0)), kPhysicsAndCrowd);
     fight.Play(1400);
-    state.counters["per_scan_us"] =
-        PerSoldierUs(state, fight.engine->scene().FindComponents<FieldOfView>(),
-                     [](FieldOfView& f) { f.FindVisibleTargets(); });
+    RunTogether(state, "scan", fight.engine->scene().FindComponents<FieldOfView>(),
+                [](FieldOfView& f) { f.FindVisibleTargets(); });
 }
 BENCHMARK(BM_SoldiersScanTogether)->Arg(40)->Arg(200)->Iterations(200);
 
@@ -246,9 +281,8 @@
 void BM_SoldiersShootTogether(benchmark::State& state) {
     Fight fight(static_cast<int>(state.range(0)), kPhysicsAndCrowd);
     fight.Play(1400);
-    state.counters["per_shot_us"] =
-        PerSoldierUs(state, fight.engine->scene().FindComponents<FieldOfView>(),
-                     [](FieldOfView& f) { f.EnemyRealeaseArrow(); });
+    RunTogether(state, "shot", fight.engine->scene().FindComponents<FieldOfView>(),
+                [](FieldOfView& f) { f.EnemyRealeaseArrow(); });
 }
 BENCHMARK(BM_SoldiersShootTogether)->Arg(40)->Arg(200)->Iterations(200);
 
@@ -257,16 +291,50 @@
 void BM_SoldiersSearchTogether(benchmark::State& state) {
     Fight fight(static_cast<int>(state.range(0)), kPhysicsAndCrowd);
     fight.Play(1400);
-    std::vector<PathFindingFollower*> followers =
-        fight.engine->scene().FindComponents<PathFindingFollower>();
-    const auto t0 = Clock::now();
-    for (auto _ : state)
-        for (PathFindingFollower* f : followers) f->SearchPath();
-    state.counters["per_search_us"] =
-        std::chrono::duration<double, std::micro>(Clock::now() - t0).count() /
-        static_cast<double>(state.iterations() * followers.size());
+    RunTogether(state, "search", fight.engine->scene().FindComponents<PathFindingFollower>(),
+                [](PathFindingFollower& f) { f.SearchPath(); });
 }
 BENCHMARK(BM_SoldiersSearchTogether)->Arg(40)->Arg(200)->Iterations(200);
+
+// The tanks' shared frames, among the soldiers and at the same point of the fight: `each` on
+// every tank back to back. "tank_hits" counts the hits on the player scored by those calls: a
+// cheap shot that never reaches the player is no good news.
+template <class Each>
+void TanksTogether(benchmark::State& state, const std::string& what, Each each) {
+    Fight fight(static_cast<int>(state.range(0)), kPhysicsAndCrowd,
+                static_cast<int>(state.range(1)));
+    fight.Play(1400);
+    const std::vector<TankFieldOfView*> tanks =
+        fight.engine->scene().FindComponents<TankFieldOfView>();
+    const auto hits = [&tanks] {
+        int sum = 0;
+        for (const TankFieldOfView* t : tanks) sum += t->BulletHitCounter;
+        return sum;
+    };
+    const int before = hits();
+    RunTogether(state, what, tanks, each);
+    state.counters["tank_hits"] = hits() - before;
+}
+
+// Every tank scanning once. A tank that sees the player within the machine gun's range fires
+// its burst inside the scan, so the figure holds that burst too.
+void BM_TanksScanTogether(benchmark::State& state) {
+    TanksTogether(state, "tank_scan", [](TankFieldOfView& t) { t.FindVisibleTargets(); });
+}
+// Args: soldiers, tanks.
+BENCHMARK(BM_TanksScanTogether)->ArgsProduct({{40, 200}, {6}})->Iterations(200);
+
+// Every tank firing its main gun, whichever weapon it has chosen.
+void BM_TanksShellTogether(benchmark::State& state) {
+    TanksTogether(state, "tank_shell", [](TankFieldOfView& t) { t.TankFire(); });
+}
+BENCHMARK(BM_TanksShellTogether)->ArgsProduct({{40, 200}, {6}})->Iterations(200);
+
+// Every tank firing one machine-gun burst, whichever weapon it has chosen.
+void BM_TanksMachineGunTogether(benchmark::State& state) {
+    TanksTogether(state, "tank_burst", [](TankFieldOfView& t) { t.MachineGunFire(); });
+}
+BENCHMARK(BM_TanksMachineGunTogether)->ArgsProduct({{40, 200}, {6}})->Iterations(200);
 
 void BM_SkirmishRealTimeFactor(benchmark::State& state) {
     for (auto _ : state) {
